On a team project, the explanation panel on the page lock cover can go out of date. If it is open and the user moves from one locked page to another locked page, it stays open over the new page and still explains the old one. If the lock holder changes while the same locked page is showing, the open panel keeps its old words.

The panel should close when a page is loaded (including a reload of the same page) or the canvas is replaced, and an open panel should state the current reason when the page's lock state is applied again.

The cover has two visible layers of state. One is the cover itself, which ApplyPageLocked shows or hides from the project kind and the isCanEdit flag. The other is the message panel inside FLayer, which opens on a click or when an edit is refused. The present ApplyPageLocked looks after the first one fully, but it touches the panel only when the page is not locked, because FLayer->Hide() sits in the else branch. While the result stays locked, nothing here closes the panel or renews what it says.

That matters because each loaded page goes through FollowCurrentPage into ApplyPageLocked. Going from one locked page to another locked page gives locked == true both times, so Hide() is never reached. SetIsLocked(true) is then called with the value the layer already has, which probably does nothing. The panel opened over the first page therefore stays open over the second one. The WhyLocked callback looks the current page up when it is called, but nobody calls it again, so the old words remain.

Take page A, held by a member with user ID 7, and page B, held by nobody, both in a team project. The user clicks on A and the panel names member 7. Then B loads. With the present lines, locked is true, SetIsCanUnLock(true) runs, the cover stays visible, and the panel still names member 7 while the layer now allows taking the lock. With the new lines, the PageLoaded handler calls FLayer->Hide() before FollowCurrentPage(), so B gets its cover with the panel closed, and a click there explains B.

The second case has no page change. Page B is free and its panel is open, then member 7 takes the lock and the page-locked message arrives with isCanEdit false. Today SetIsCanUnLock(false) withdraws the offer, but the message line still gives the reason that applied while the page was free. With the new lines the locked branch ends in RestateOpenPanel, which sees PanelVisible() return true and calls Explain(). Explain shows the panel and says why, and it probably asks WhyLocked for that, so the panel names the new holder.

The simplest alternative would be to call Hide() at the top of ApplyPageLocked every time. I don't want that, because the same function also runs when the edit refusal changes and when a lock message comes for the page already on the canvas. The user would lose a panel they are reading, possibly one that a refused edit has just opened. Closing belongs to the page change, and restating belongs to a new lock state on the same page, so the two go in different places. Remembering the page the panel was opened for would also work, but it needs a new member in the class, and the PageLoaded event already marks the moment I need.

SetWorker needs the same care. If the overlay is given a different worker, no PageLoaded event has to follow, and the new worker's current page may be locked as well. I close the panel there only when worker differs from FWorker, so that setting the same worker again leaves an open panel alone. A reload of the same page does close the panel, which I accept: the loaded page is judged afresh, and one click brings the explanation back.

Order matters in the locked branch. Explain is meant for a locked layer, so it has to come after SetIsLocked(true), and it should also come after SetIsCanUnLock so that the words and the offer belong to the same state. I check PanelVisible() at the very end and do not record it beforehand, so a panel that the layer itself closes on the way is not opened again. If the lock message for a new page arrives before its PageLoaded event, the panel is restated first and closed a moment later, which is harmless.

I also split ApplyPageLocked into an unlocked path that returns early and a locked path, since the locked path now has an extra final step. The unlocked path still calls Hide(), then SetIsLocked(false), then hides the widget. One thing to check is whether Explain replays an animation, since the layer owns one. If it does, an open panel may highlight itself again when the state is reapplied unchanged, which I consider acceptable.

Tests should pin down four things in a team project. Loading a second locked page leaves the cover visible and PanelVisible() false. Applying a locked state again on the same page keeps an open panel open, and its message line follows a changed holder. Applying it with a closed panel does not open one. Switching to another worker whose page is locked closes the panel.

@@ -8,6 +8,18 @@
 #include "ui/editor/UPageLockHint.h"
 #include "ui/editor/UVellPageWorker.h"
 
+namespace {
+
+// A panel the user has open says its reason again, for the lock's holder may
+// have changed since it was opened. A closed panel stays closed.
+void RestateOpenPanel(TVellPageWorkerLockLayer& layer)
+{
+    if (layer.PanelVisible())
+        layer.Explain();
+}
+
+} // namespace
+
 TVellPageWorkLockOverlay::TVellPageWorkLockOverlay(QWidget* parent) : Fmx::TControlHost(parent)
 {
     setObjectName(QStringLiteral("PageWorkLockOverlay"));
@@ -16,6 +28,7 @@
     FLayer->SetAlign(Fmx::TAlignLayout::Client);
     FLayer->SetIsLocked(false);
     // A page another member holds names the member, as its lock mark does.
+    // The page is looked up on each call, so a restated panel is up to date.
     FLayer->WhyLocked = [this] {
         const TVellPage* page = FWorker ? FWorker->CurrentPage() : nullptr;
         return page ? PageLockRefusalHint(page->LockEidtorInfo()) : QString();
@@ -38,8 +51,16 @@
 
 void TVellPageWorkLockOverlay::SetWorker(TVellPageWorker* worker)
 {
+    // An open panel speaks of a page of the worker before.
+    if (worker != FWorker)
+        FLayer->Hide();
     FWorker = worker;
-    FPageLoaded = worker ? worker->Events().PageLoaded.Subscribe([this](TVellPage*) { FollowCurrentPage(); })
+    // The next page may be locked as well: the cover then stays, but the
+    // panel opened over the page before must not.
+    FPageLoaded = worker ? worker->Events().PageLoaded.Subscribe([this](TVellPage*) {
+        FLayer->Hide();
+        FollowCurrentPage();
+    })
                          : TEvent<TVellPage*>::TSubscription();
     // A page closed without another one (the project closed) lifts it too.
     FRefusalChanged = worker ? worker->Events().EditRefusalChanged.Subscribe([this](TEditRefusal) { FollowCurrentPage(); })
@@ -48,7 +69,9 @@
 }
 
 // A page of a personal project, or one the user holds, is editable: the
-// page answers for its own project, whatever project came before.
+// page answers for its own project, whatever project came before. Closing
+// the panel of a page left behind is up to the caller: this also runs when
+// only the refusal changed, on the page the panel speaks of.
 void TVellPageWorkLockOverlay::FollowCurrentPage()
 {
     const TVellPage* page = FWorker ? FWorker->CurrentPage() : nullptr;
@@ -64,12 +87,16 @@
 void TVellPageWorkLockOverlay::ApplyPageLocked(bool isCanEdit)
 {
     const bool locked = CurrentProjectType() == TVellProjectType::ptTeamProject && !isCanEdit;
-    if (locked)
-        FLayer->SetIsCanUnLock(CurrentPageIsFree());
-    else
+    if (!locked) {
         FLayer->Hide();
-    FLayer->SetIsLocked(locked);
-    setVisible(locked);
-    if (locked)
-        raise();
+        FLayer->SetIsLocked(false);
+        hide();
+        return;
+    }
+    FLayer->SetIsCanUnLock(CurrentPageIsFree());
+    FLayer->SetIsLocked(true);
+    show();
+    raise();
+    // Last, so that the words and the offer of the lock tell the same state.
+    RestateOpenPanel(*FLayer);
 }
